The damaged-input tests state how many frames should survive of a cut or mislabelled file, but not which audio those frames must hold. A reader that returned the right number of frames filled with silence, or taken from the wrong offset, would still satisfy the table. For the damaged or oddly tagged files that derive from an intact one and are still accepted, the tests should also require that the audio kept matches the intact recording. They should also cover files cut in the middle of a frame, including a 24-bit WAV file.

Each row of the table in `damagedFiles()` holds a file name, its bytes and an `Expected`. For `truncated.wav` the bytes are an intact WAV file cut at 44 + 400, and the expectation is exit code 0, the text "warning: ", the number 100, then exit code 1 and "refused (--strict)" for the strict run. The 100 is a length. Nothing in the row says which 100 frames they have to be.

That matters because of how this reading code comes about. The header of `readAudio` says that the framework's readers trust the announced length and hand out silence past the real end of the data, and that `readAudio` keeps only the frames the file really holds. The likely mistakes therefore concern content as much as length: a block of silence of the right size, or samples taken from an offset that is wrong by a few bytes.

Take `truncated.wav` as the first example. It is 16-bit stereo, so a frame is 4 bytes and the 400 bytes after the 44-byte header are 100 frames. Suppose the reader returned 100 frames of zeros. The row's exit code, warning text and length would all still be right, so the present table has no objection. Once the row also names `intact.wav` and 100 frames in common, the first sample where the intact recording is not zero fails the comparison.

The rows already come in families, which makes the reference cheap. `cut-list.wav` and `list-without-pad-byte.wav` are the intact WAV bytes with a chunk appended, `counted-markers.aiff` and `categories.aiff` are built from the intact AIFF bytes, and `bad-checksum.flac` is `goodFlac` with one byte flipped. I can let each such row name the intact row it derives from, and how many leading frames the two share, without writing a single sample value into the test.

I considered computing the expected samples from the generated bytes instead. That would need a second decoder in the test for little-endian WAV, big-endian AIFF, two bit depths and FLAC, with a conversion to float that has to agree with the framework's. Reading the intact file through the same `readAudio` avoids all of that, and the results can be compared exactly, since both sides go through the same conversion. The price is that this is a relative check: an error that affects the intact and the damaged file alike does not show.

One such shared error I do want to exclude, because it is the one the header describes. If both readings were silent, they would match perfectly. So before comparing a channel I require its magnitude in the intact audio, over the compared frames, to be above zero.

I also considered checking the rendered output file instead of the reader's result. The renderer presumably processes the sound, so its samples need not equal the input's, and a comparison there would test the processor as well. `AudioInput` exposes the buffer, the rate and the bit depth directly, and the tests of that name already call the reading code, so the comparison belongs there.

The new information goes into a small struct, `Original`, as the last member of `DamagedFile` with empty defaults. Rows for files that are refused keep their present form and are skipped by the comparison, and so are the intact rows, which have nothing to be compared with. `not-a-number.wav` also stays as it is, because it is not a damaged copy of one of the intact rows.

The FLAC rows need more care than the others. `cut-short.flac` expects -2 and `damaged-frame.flac` expects -3 where the other rows have a length, so how much of them survives is deliberately left loose. It depends on where the encoder's blocks fall and on what libFLAC does with the broken one. What I can rely on is the first block of 256 frames: the cut is at half of the file and the flipped byte at three quarters of it, both well past that block. So these two rows claim 256 frames in common. `bad-checksum.flac` differs only in its MD5 sum, so it claims all of `frames`.

`framesInCommon` is thus a lower bound, and the test requires both readings to be at least that long before it touches a sample. The exact length stays the business of `Expected`, where the numbers remain as they are. An assertion on the length is better than a loop limited by the shorter buffer, because a reading that is too short would otherwise compare fewer frames and pass.

The two existing cuts share a weakness of their own: 400 bytes end exactly on a frame boundary. I add `truncated-mid-frame.wav` and `truncated-mid-frame.aiff`, which keep 402 bytes of audio. Those are 100 whole frames and the left sample of the next one. Dividing 402 by 4 and rounding down gives 100, so the expected message contains "holds only 0.002 s (100 frames)", since 100 / 48000 is about 0.00208. Under the present table this input does not occur at all. Under the new one, rounding up to 101 frames would fail on the length, and a shifted start would fail on the samples.

The 24-bit case is the second example worth spelling out. A stereo frame is then 6 bytes, and the cut keeps 604 bytes: 100 frames, one more left sample, and one byte of the right sample. The expected length is again 100. It needs an intact partner of the same depth, so `intact-24-bit.wav` joins the intact files, with the same expectation as the others. I take the wording of the message from the oversized rows, which already expect "holds only" followed by a duration and a frame count.

All rows also run through the other users of `damagedFiles()`. The new ones therefore go through the renderer with and without `--strict`, and through the test that compares strict reading with the warnings. They will probably also be written to the fuzz corpus the next time somebody regenerates it. I leave the stored corpus alone, since no check of mine depends on the new files being in it.

Besides the samples, the comparison pins the format name, the sample rate, the bit depth and the channel count to those of the intact file. That is useful for `one-speaker-mask.wav`, whose comment says it is read as plain stereo: the row now has to give the same two channels as `intact.wav`. Each comparison runs under a trace naming both files, and a mismatch prints its channel and frame, so a failure shows directly whether the audio is wrong from the start or only near the cut.

@@ -1,5 +1,6 @@
 // Damaged and unreadable input files through the built renderer: what it
-// says, how it exits, and what it writes.
+// says, how it exits, and what it writes; and through the reading code alone:
+// which audio it keeps of them.
 //
 // The same files seed the audio input fuzzer; write them into its corpus with
 //   HEFTWERK_REGENERATE_FUZZ_CORPUS=1 build/tests/heftwerk-tools-tests --gtest_filter='DamagedInputs.*'
@@ -240,11 +241,20 @@
     const char* strictMessage;
 };
 
+/** The intact file a damaged one was made from, and how many frames at least
+    the two have in common from the start. No name: nothing to compare. */
+struct Original
+{
+    const char* name = nullptr;
+    int framesInCommon = 0;
+};
+
 struct DamagedFile
 {
     const char* name;
     juce::MemoryBlock bytes;
     Expected expected;
+    Original original {};
 };
 
 std::vector<DamagedFile> damagedFiles()
@@ -257,18 +267,24 @@
         { "intact.wav", wav (1, 2, 16, frames), { 0, "", frames, 0, "" } },
         { "intact.aiff", aiff (2, 16, frames), { 0, "", frames, 0, "" } },
         { "intact.flac", goodFlac, { 0, "", frames, 0, "" } },
+        { "intact-24-bit.wav", wav (1, 2, 24, frames), { 0, "", frames, 0, "" } },
         // Cut off after 100 frames, the header still announcing 1000.
-        { "truncated.wav", cut (wav (1, 2, 16, frames), 44 + 400), { 0, "warning: ", 100, 1, "refused (--strict)" } },
-        { "truncated.aiff", cut (aiff (2, 16, frames), 54 + 400), { 0, "warning: ", 100, 1, "refused (--strict)" } },
+        { "truncated.wav", cut (wav (1, 2, 16, frames), 44 + 400), { 0, "warning: ", 100, 1, "refused (--strict)" }, { "intact.wav", 100 } },
+        { "truncated.aiff", cut (aiff (2, 16, frames), 54 + 400), { 0, "warning: ", 100, 1, "refused (--strict)" }, { "intact.aiff", 100 } },
+        // Cut off inside the 101st frame: after its left sample, and (24 bits)
+        // one byte into its right sample. The started frame is not kept.
+        { "truncated-mid-frame.wav", cut (wav (1, 2, 16, frames), 44 + 402), { 0, "holds only 0.002 s (100 frames)", 100, 1, "refused (--strict)" }, { "intact.wav", 100 } },
+        { "truncated-mid-frame.aiff", cut (aiff (2, 16, frames), 54 + 402), { 0, "holds only 0.002 s (100 frames)", 100, 1, "refused (--strict)" }, { "intact.aiff", 100 } },
+        { "truncated-24-bit.wav", cut (wav (1, 2, 24, frames), 44 + 604), { 0, "holds only 0.002 s (100 frames)", 100, 1, "refused (--strict)" }, { "intact-24-bit.wav", 100 } },
         // A data chunk claiming almost 4 GB in a 4 KB file.
-        { "oversized-data.wav", wav (1, 2, 16, frames, 0xfffffff0), { 0, "announces 22369.621 s (1073741820 frames) of audio, but the file holds only 0.021 s (1000 frames)", frames, 1, "refused (--strict)" } },
-        { "oversized-ssnd.aiff", aiff (2, 16, frames, 0x7fffffff, 0xfffffff0), { 0, "(1073741820 frames) of audio, but the file holds only 0.021 s (1000 frames)", frames, 1, "refused (--strict)" } },
+        { "oversized-data.wav", wav (1, 2, 16, frames, 0xfffffff0), { 0, "announces 22369.621 s (1073741820 frames) of audio, but the file holds only 0.021 s (1000 frames)", frames, 1, "refused (--strict)" }, { "intact.wav", frames } },
+        { "oversized-ssnd.aiff", aiff (2, 16, frames, 0x7fffffff, 0xfffffff0), { 0, "(1073741820 frames) of audio, but the file holds only 0.021 s (1000 frames)", frames, 1, "refused (--strict)" }, { "intact.aiff", frames } },
         // A chunk other than the audio data running past the end of the file:
         // after the data (a file cut off in its trailing metadata) and before it.
-        { "cut-list.wav", withChunk (wav (1, 2, 16, frames), "LIST", 1000, 10), { 0, "its WAV 'LIST' chunk claims 1000 bytes, more than the file holds", frames, 1, "refused (--strict)" } },
+        { "cut-list.wav", withChunk (wav (1, 2, 16, frames), "LIST", 1000, 10), { 0, "its WAV 'LIST' chunk claims 1000 bytes, more than the file holds", frames, 1, "refused (--strict)" }, { "intact.wav", frames } },
         { "overlong-bext.wav", withChunk (cut (wav (1, 2, 16, 0, 0), 36), "bext", 0xffffff00, 600), { 1, "'bext' chunk claims 4294967040 bytes, more than the file holds, and no audio comes before it", -1, 1, "no audio comes before it" } },
         // A last chunk of odd length without its pad byte: harmless.
-        { "list-without-pad-byte.wav", withChunk (wav (1, 2, 16, frames), "LIST", 13, 13, "INFOINAM\1\0\0\0a"), { 0, "", frames, 0, "" } },
+        { "list-without-pad-byte.wav", withChunk (wav (1, 2, 16, frames), "LIST", 13, 13, "INFOINAM\1\0\0\0a"), { 0, "", frames, 0, "" }, { "intact.wav", frames } },
         // A rate of 2^32 - 1, 2^31 bytes a second and 65535 bits a sample:
         // the framework's reader would work out the frame size as -2^31 / -1.
         { "rate-minus-one.wav", withBytes (wav (1, 2, 16, frames), { { 24, 0xffffffff }, { 28, 0x80000000 }, { 32, 0xffff0004 } }), { 1, "sample rate of 2^31 Hz or more", -1, 1, "2^31 Hz" } },
@@ -276,15 +292,15 @@
         { "no-ssnd.aiff", cut (aiff (2, 16, frames), 38), { 1, "but the file has no SSND (audio data) chunk", -1, 1, "no SSND" } },
         // Marker chunks counting 65535 markers in 2 bytes each, after the
         // audio (the framework's reader spent seconds making metadata of them).
-        { "counted-markers.aiff", markerChunks (aiff (2, 16, frames), 40), { 0, "its AIFF 'MARK' chunk counts 65535 entries, more than its 2 bytes hold", frames, 1, "refused (--strict)" } },
+        { "counted-markers.aiff", markerChunks (aiff (2, 16, frames), 40), { 0, "its AIFF 'MARK' chunk counts 65535 entries, more than its 2 bytes hold", frames, 1, "refused (--strict)" }, { "intact.aiff", frames } },
         // The same with empty MARK chunks followed by what the reader takes as their count.
-        { "empty-marker-chunks.aiff", markerChunks (aiff (2, 16, frames), 40, 0), { 0, "its AIFF 'MARK' chunk counts 65535 entries, more than its 0 bytes hold", frames, 1, "refused (--strict)" } },
+        { "empty-marker-chunks.aiff", markerChunks (aiff (2, 16, frames), 40, 0), { 0, "its AIFF 'MARK' chunk counts 65535 entries, more than its 0 bytes hold", frames, 1, "refused (--strict)" }, { "intact.aiff", frames } },
         // Loop categories ('cate') are not read: the reader's parser of them ran past its buffer.
-        { "categories.aiff", withCategories (aiff (2, 16, frames)), { 0, "", frames, 0, "" } },
+        { "categories.aiff", withCategories (aiff (2, 16, frames)), { 0, "", frames, 0, "" }, { "intact.aiff", frames } },
         // A stereo file whose channel mask names one speaker: read as plain
         // stereo (the reader's own layout for it left its channel type's range).
-        { "one-speaker-mask.wav", extensibleWav (0x4), { 0, "", frames, 0, "" } },
-        { "stereo-mask.wav", extensibleWav (0x3), { 0, "", frames, 0, "" } },
+        { "one-speaker-mask.wav", extensibleWav (0x4), { 0, "", frames, 0, "" }, { "intact.wav", frames } },
+        { "stereo-mask.wav", extensibleWav (0x3), { 0, "", frames, 0, "" }, { "intact.wav", frames } },
         // A first format chunk of 28019 channels with a mask of two speakers, then a
         // stereo one: refused before the reader lays out the first.
         { "two-format-chunks.wav", twoFormatChunks(), { 1, "has 28019 channels", -1, 1, "has 28019 channels" } },
@@ -298,9 +314,11 @@
         { "mu-law.wav", wav (7, 1, 8, frames), { 1, "WAV sample format 7 (hex)", -1, 1, "sample format 7" } },
         { "not-a-number.wav", floatWav (std::nanf ("")), { 1, "not a number or infinite at 0.021 s (996 frames)", -1, 1, "not a number" } },
         // FLAC: a stream cut short, one with a wrong MD5 sum, one with a damaged frame.
-        { "cut-short.flac", cut (goodFlac, goodFlac.getSize() / 2), { 0, "(it ends early)", -2, 1, "refused (--strict)" } },
-        { "bad-checksum.flac", flipped (goodFlac, md5At), { 0, "does not match the MD5 checksum", frames, 1, "refused (--strict)" } },
-        { "damaged-frame.flac", flipped (goodFlac, goodFlac.getSize() * 3 / 4), { 0, "the FLAC stream is damaged at", -3, 1, "refused (--strict)" } },
+        // The cut and the damaged frame lie well behind the first block of 256
+        // frames, which both files therefore still hold.
+        { "cut-short.flac", cut (goodFlac, goodFlac.getSize() / 2), { 0, "(it ends early)", -2, 1, "refused (--strict)" }, { "intact.flac", 256 } },
+        { "bad-checksum.flac", flipped (goodFlac, md5At), { 0, "does not match the MD5 checksum", frames, 1, "refused (--strict)" }, { "intact.flac", frames } },
+        { "damaged-frame.flac", flipped (goodFlac, goodFlac.getSize() * 3 / 4), { 0, "the FLAC stream is damaged at", -3, 1, "refused (--strict)" }, { "intact.flac", 256 } },
     };
 }
 
@@ -429,6 +447,44 @@
     }
 }
 
+// The right number of frames could still be silence, or bytes read from the
+// wrong place: what is kept of a damaged file is sample for sample the audio
+// of the intact file it was made from.
+TEST (AudioInput, WhatIsKeptOfADamagedFileIsTheIntactAudio)
+{
+    const auto files = damagedFiles();
+    const auto readNamed = [&files] (const char* name, heftwerk::tools::AudioInput& result) {
+        for (const auto& f : files)
+            if (juce::String (f.name) == name)
+                return heftwerk::tools::readAudio (std::make_unique<juce::MemoryInputStream> (f.bytes, false), f.name, {}, result);
+        return juce::String ("no row is named ") + name;
+    };
+
+    for (const auto& f : files)
+    {
+        if (f.original.name == nullptr)
+            continue;
+        SCOPED_TRACE (juce::String (f.name) + " against " + f.original.name);
+        heftwerk::tools::AudioInput intact, damaged;
+        ASSERT_EQ (readNamed (f.original.name, intact), "");
+        ASSERT_EQ (readNamed (f.name, damaged), "");
+        EXPECT_EQ (damaged.formatName, intact.formatName);
+        EXPECT_EQ (damaged.sampleRate, intact.sampleRate);
+        EXPECT_EQ (damaged.bitsPerSample, intact.bitsPerSample);
+
+        const int common = f.original.framesInCommon;
+        ASSERT_EQ (damaged.audio.getNumChannels(), intact.audio.getNumChannels());
+        ASSERT_GE (intact.audio.getNumSamples(), common);
+        ASSERT_GE (damaged.audio.getNumSamples(), common);
+        for (int ch = 0; ch < intact.audio.getNumChannels(); ++ch)
+        {
+            ASSERT_GT (intact.audio.getMagnitude (ch, 0, common), 0.0f) << "silence would match silence";
+            for (int i = 0; i < common; ++i)
+                ASSERT_EQ (damaged.audio.getSample (ch, i), intact.audio.getSample (ch, i)) << ch << " @" << i;
+        }
+    }
+}
+
 // The fuzzer's corpus, findings included (slow-marker-metadata.aiff took the
 // framework's AIFF reader 5 to 9 s in the fuzz build): every file is read or
 // refused at once, and a refused file leaves no audio behind.
